One desktop test runs all three creation modes in a row through the same dialog, so each mode starts from whatever the previous one left behind, including an unused yes from the bad-number case. Each mode should start from fresh windows and state its own settings. The comments also claim things that are not checked: that a bad sheet number is reported once, and that a failed run leaves the dialog usable. Please check both, and also cover a sheet number of valid length that lies outside the grid. Finally, cover the operator refusing to overwrite an existing output, followed by agreeing. Keep all existing checks.

FramesInTheThreeModesFromAnOpenProject is one long scenario. It opens a project with nine sheets, makes a frame from a sheet number, tries the number X99, makes frames from the sheet file, makes frames from two areas, and ends with a run whose name template is wrong. All of these steps share one TDesktopWindows and one recorder.

The cause of the trouble is that shared state. The area step has to clear reditwhere, and its comment says why: the condition left from mode 1 would match neither A nor B. That line is about the order of the steps, not about areas. The scale is less obvious, because the present lines never set edtMapscale1. The later modes therefore use either the dialog's default or whatever edtMapNOExit put there in mode 0.

The scripted answers leak as well. The X99 step sets ui.answers to one yes and then expects that no question is asked, so the yes stays in the queue. The recorder gives queued answers to the next questions and says Cancel when the queue is empty. If a later mode wrongly asked about its output, the leftover yes would answer it and the run would carry on. With an empty queue the same question gets a Cancel, and the run would most likely not finish.

I therefore split the scenario into tests that each start from the same known point. The setup they share goes into a fixture derived from DesktopProgramTest. It writes the sheet file, creates the windows, opens the project, and keeps the existing checks on the layer count and the map extent. It also sets the diagram field to NAME and the scale to 10000, which is the scale of the sheets in the file. With the scale stated, none of the runs depends on the dialog's default.

The alternative is to keep one test and reset the dialog between modes. That means listing every control a previous mode might have touched, and the list goes stale when the dialog gains a control. Fresh windows need no list. The price is that the project is opened once per test, which I accept because the file and the project are small.

Lifetime needs care. In the present test the windows are local variables, so they are gone before TearDown clears the shared QgsProject. As a fixture member they would outlive that clear. The derived TearDown therefore resets the windows first and then calls the base version, which keeps the present order. Holding them in a std::unique_ptr is what calls for the memory header.

Next come the claims that are made but not checked. The comment on X99 says the reason is said once, yet the present lines compare only ui.messages.last(). Two identical error boxes would pass. The failing area name has the same gap, although its comment speaks of one error box. A shared helper now counts the messages before and after the click, compares the text, checks that no elapsed-time message was added, and checks that the button is enabled again.

The count has to be an ASSERT and has to come before last(). In a test of its own the failing name is the first run, so the message list starts empty, and last() on an empty list is invalid. Even with earlier messages present, last() without a count could return one from an earlier run.

For the bad numbers I keep X99 and add E45G999999. X99 has three characters and no hyphen, so NormalizeMapNo rejects it and the reason is 图幅号输入错误. E45G999999 has ten characters, so it passes that step, but MapNoToExtent rejects it, because a 1:1,000,000 sheet has only 96 rows and 96 columns at 1:10,000. Its reason names the typed text. The present lines exercise only the first of these two paths. I take the expected text from ReadSheetNumber in both cases, as the X99 check already does, so the test repeats no wording. That the dialog reports the second kind through the same check is probable, since ReadSheetNumber covers both steps.

In that test the first good run writes to a path that does not exist yet, so no question is due. After each bad number, ui.questions must therefore still be empty, which is stricter than comparing with an earlier count. The stored base must still be E45G095066 both times.

The refusal is a real gap: the only answer these runs ever script is yes. After the frame for E45G095066 is stored, I enter E45G095067 and answer no. The question count goes from 1 to 2, the number of finished runs stays the same, and the output still holds E45G095066. Then I answer yes, the count reaches 3, and the output holds E45G095067 alone. Using a different number matters here, because with the same number a refused run and a replaced output would look identical. I leave open whether a refusal shows a message of its own, since nothing I know of settles that, and check only for the absence of the elapsed time.

The area test gains one direct check. Today a comment in the sheet-file step explains that 区[X] becomes 区[NAME], and only the stored names 区A and 区B confirm it indirectly. Checking the field's text right after CbFieldChange puts the statement next to the code it describes, and a wrong template would then be reported as such. The message of the probed run is also checked for its 毫秒 ending, as Generate does for the other runs.

For the failing name I want proof that the dialog is usable, which an enabled button alone does not give. After 区[NOPE] is refused with 文件名中，必须包括字段, the test corrects the template to 区[NAME] and runs again, expecting 区A and 区B. The corrected run writes to another file. Whether a refused run can leave something at its output path is a separate matter, and I do not want a question about an existing file to decide this test.

Every check of the long test survives in one of the new ones. What disappears is the coupling: the filter for finished runs becomes a fixture function, the two areas come from one helper, and the comments that spoke of a mode above or below now describe the test they stand in. The sheet-file test additionally expects no question, because its output is new.

@@ -1,6 +1,7 @@
 // The desktop program as the operator meets it: its command line, the state of the three windows kept
 // from one start to the next, frames made in the three creation modes through the frame-tool dialog on a
-// project that is open in the main window, and the snapshot mode of the real executable.
+// project that is open in the main window, the runs that end without a frame, and the snapshot mode of the
+// real executable.
 #include <gtest/gtest.h>
 #include <qgsmapcanvas.h>
 #include <qgsproject.h>
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <memory>
 
 #include "common/utError.h"
 #include "desktop/utDesktopProgram.h"
@@ -165,24 +167,63 @@
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
 }
 
-TEST_F(DesktopProgramTest, FramesInTheThreeModesFromAnOpenProject) {
-  // The 3 × 3 sheets at 1:10,000 around E45G095066, on the fresh system (Xian 1980, CM 87).
-  const QString sheets =
-      test::WriteSheetFile(folder.file("sheets.shp"), SheetsMeetingBox({88.0, 16.0, 88.1875, 16.125}, 6), 2374);
-  // Two areas, A and B, which is why the run in mode 2 below steps twice and stores two frames.
-  const QString areas = test::WriteAreas(
-      folder, {{"A", 1, 500000, 3300000, 503750, 3303000}, {"B", 2, 510000, 3300000, 512000, 3302000}});
-  TDesktopWindows w(folder.file("tessaro.set"));
-  w.main().resize(900, 600);
-  w.main().show();
-  // WriteProject leaves the project empty, so the one layer counted next was loaded by
-  // OpenMapDocument.
-  w.main().OpenMapDocument(WriteProject(sheets));
-  EXPECT_EQ(QgsProject::instance()->mapLayers().size(), 1);
-  EXPECT_GT(w.main().MapControl1->extent().width(), 1000);
-  TFrmTkTool& tool = w.frameTool();
-  // The diagram names the neighbours from the field NAME of the sheet file.
-  w.frameParameters().edtField->setText(QStringLiteral("NAME"));
+// The base of the frame tests: each starts with fresh windows and the project of the sheet file open, so
+// that no test rests on what another one left in the dialog.
+class FrameRunTest : public DesktopProgramTest {
+ protected:
+  void SetUp() override {
+    DesktopProgramTest::SetUp();
+    // The 3 × 3 sheets at 1:10,000 around E45G095066, on the fresh system (Xian 1980, CM 87).
+    sheets = test::WriteSheetFile(folder.file("sheets.shp"), SheetsMeetingBox({88.0, 16.0, 88.1875, 16.125}, 6), 2374);
+    windows = std::make_unique<TDesktopWindows>(folder.file("tessaro.set"));
+    windows->main().resize(900, 600);
+    windows->main().show();
+    // WriteProject leaves the project empty, so the one layer counted next was loaded by
+    // OpenMapDocument.
+    windows->main().OpenMapDocument(WriteProject(sheets));
+    EXPECT_EQ(QgsProject::instance()->mapLayers().size(), 1);
+    EXPECT_GT(windows->main().MapControl1->extent().width(), 1000);
+    // The diagram names the neighbours from the field NAME of the sheet file.
+    windows->frameParameters().edtField->setText(QStringLiteral("NAME"));
+    // The scale of the sheets, stated so that no run depends on the default of the dialog.
+    windows->frameTool().edtMapscale1->setText(QStringLiteral("10000"));
+  }
+  void TearDown() override {
+    // Like windows made in a test body, these end before the project is cleared.
+    windows.reset();
+    DesktopProgramTest::TearDown();
+  }
+
+  //! Chooses mode 2 with two areas, A and B, and no condition: a run steps twice and stores two frames.
+  void OpenTwoAreas(TFrmTkTool& tool) {
+    const QString areas = test::WriteAreas(
+        folder, {{"A", 1, 500000, 3300000, 503750, 3303000}, {"B", 2, 510000, 3300000, 512000, 3302000}});
+    tool.rgtype->setItemIndex(2);
+    tool.OpenInputFile(areas);
+    tool.reditwhere->clear();
+  }
+
+  //! How many runs have ended with the elapsed time so far.
+  int FinishedRuns() const { return ui.messages.filter(QStringLiteral("完成，用时")).size(); }
+
+  //! Presses "生成图廓" for a run that has to fail: \a reason is said once, and the dialog stays usable.
+  void ExpectFailingRun(TFrmTkTool& tool, const QString& reason) {
+    const int before = ui.messages.size();
+    const int finished = FinishedRuns();
+    tool.Button1->click();
+    // Counted first: without a new message, the last one would be that of an earlier run.
+    ASSERT_EQ(ui.messages.size(), before + 1) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(ui.messages.last(), reason);
+    EXPECT_EQ(FinishedRuns(), finished);
+    EXPECT_TRUE(tool.Button1->isEnabled());
+  }
+
+  QString sheets;
+  std::unique_ptr<TDesktopWindows> windows;
+};
+
+TEST_F(FrameRunTest, SheetNumberIntoAnOutputThatExists) {
+  TFrmTkTool& tool = windows->frameTool();
 
   // Mode 0: the sheet number into a GeoPackage that exists already; the operator agrees to delete it.
   const QString numberOut = folder.file("number.gpkg");
@@ -200,28 +241,54 @@
   EXPECT_EQ(test::StoredBases(numberOut), QStringList{QStringLiteral("E45G095066")});
   EXPECT_GT(test::ReadStoredSheet(numberOut, QStringLiteral("E45G095066")).LinesWith(2), 0);
 
-  // A number that gives no sheet is a failure, not a finished run.
-  const auto finishedRuns = [&]() { return ui.messages.filter(QStringLiteral("完成，用时")).size(); };
-  const int finished = finishedRuns();
-  tool.edtMapNO->setText(QStringLiteral("X99"));
+  // The next sheet into the same output, which the operator refuses to replace: nothing runs. The other
+  // number tells the frame stored earlier from a new one.
+  const int finished = FinishedRuns();
+  tool.edtMapNO->setText(QStringLiteral("E45G095067"));
+  tool.edtMapNOExit();
+  ui.answers = {false};
+  tool.Button1->click();
+  EXPECT_EQ(ui.questions.size(), 2);
+  EXPECT_EQ(FinishedRuns(), finished);
+  EXPECT_EQ(test::StoredBases(numberOut), QStringList{QStringLiteral("E45G095066")});
+
+  // With a yes the same run replaces the output, so the first frame is gone.
   ui.answers = {true};
-  // A yes is ready, but it must stay unused: the number is checked before the question, so the
-  // question count does not change and the frame stored earlier survives.
-  const int questions = ui.questions.size();
-  tool.Button1->click();
-  // Said once, before the output is asked about: a run that cannot start costs nothing.
-  EXPECT_EQ(ui.messages.last(), ReadSheetNumber(QStringLiteral("X99")).status.reason());
-  EXPECT_EQ(ui.questions.size(), questions);
-  EXPECT_EQ(finishedRuns(), finished);
-  EXPECT_EQ(test::StoredBases(numberOut), QStringList{QStringLiteral("E45G095066")});
-
+  EXPECT_TRUE(Generate(tool)) << ui.messages.join('\n').toStdString();
+  EXPECT_EQ(ui.questions.size(), 3);
+  EXPECT_EQ(test::StoredBases(numberOut), QStringList{QStringLiteral("E45G095067")});
+}
+
+TEST_F(FrameRunTest, NumberWithoutASheetLeavesTheOutputAlone) {
+  TFrmTkTool& tool = windows->frameTool();
+  const QString numberOut = folder.file("number.gpkg");
+  tool.rgtype->setItemIndex(0);
+  tool.edtMapNO->setText(QStringLiteral("E45G095066"));
+  tool.edtMapNOExit();
+  tool.edtoutFile->setText(numberOut);
+  ASSERT_TRUE(Generate(tool)) << ui.messages.join('\n').toStdString();
+
+  // The first text has not the form of a number. The second has, but its row and column 999 lie outside
+  // the 96 × 96 sheets at 1:10,000.
+  for (const QString& number : {QStringLiteral("X99"), QStringLiteral("E45G999999")}) {
+    SCOPED_TRACE(number.toStdString());
+    tool.edtMapNO->setText(number);
+    // A yes is ready, but it must stay unused: the number is checked before the question, so nothing
+    // is asked and the frame stored earlier survives.
+    ui.answers = {true};
+    ExpectFailingRun(tool, ReadSheetNumber(number).status.reason());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(test::StoredBases(numberOut), QStringList{QStringLiteral("E45G095066")});
+  }
+}
+
+TEST_F(FrameRunTest, SheetFileIntoAFileGeodatabase) {
+  TFrmTkTool& tool = windows->frameTool();
   // Mode 1: the sheet file, named by its NAME field, into a file geodatabase.
   const QString sheetOut = folder.file("sheets.gdb");
   tool.rgtype->setItemIndex(1);
   tool.OpenInputFile(sheets);
-  // The name holds no field in brackets, so choosing NAME replaces it whole with "[NAME]". In mode
-  // 2 below, "区[X]" has a bracketed part and just that part changes: "区[NAME]" then gives "区A" and
-  // "区B".
+  // The name holds no field in brackets, so choosing NAME replaces it whole with "[NAME]".
   tool.edtFileName->setText(QStringLiteral("图"));
   tool.CbFieldChange(QStringLiteral("NAME"));
   EXPECT_EQ(tool.edtFileName->text(), QStringLiteral("[NAME]"));
@@ -232,6 +299,8 @@
   EXPECT_EQ(test::StoredBases(sheetOut), (QStringList{"E45G095066", "E45G095067"}));
   EXPECT_EQ(ui.progressTotal, 2);
   EXPECT_EQ(ui.progressPosition, 2);
+  // The output is new, so there was nothing to ask about.
+  EXPECT_TRUE(ui.questions.isEmpty());
   const test::TStoredSheet sheet = test::ReadStoredSheet(sheetOut, QStringLiteral("E45G095066"));
   EXPECT_EQ(sheet.epsg, 2374);
   // The adjoining-sheet diagram, its neighbours named from the sheet file (a name takes two lines).
@@ -239,15 +308,17 @@
   // "95067" is the second half of E45G095067, the neighbouring sheet whose name is split over two
   // lines.
   EXPECT_TRUE(sheet.Find(QStringLiteral("95067")));
-
+}
+
+TEST_F(FrameRunTest, AreaFileWithATemplateAroundTheField) {
+  TFrmTkTool& tool = windows->frameTool();
   // Mode 2: the areas with a template around the field; no diagram.
   const QString areaOut = folder.file("areas.gpkg");
-  tool.rgtype->setItemIndex(2);
-  tool.OpenInputFile(areas);
+  OpenTwoAreas(tool);
   tool.edtFileName->setText(QStringLiteral("区[X]"));
   tool.CbFieldChange(QStringLiteral("NAME"));
-  // The condition left from mode 1 names two sheets and would match neither A nor B.
-  tool.reditwhere->clear();
+  // The name has a bracketed part and just that part changes, which then gives "区A" and "区B".
+  EXPECT_EQ(tool.edtFileName->text(), QStringLiteral("区[NAME]"));
   tool.edtoutFile->setText(areaOut);
   // "生成图廓" is disabled while the generator steps through the areas.
   struct TButtonProbe final : TUserInterface {
@@ -275,18 +346,28 @@
   EXPECT_EQ(probe.enabledDuringSteps, (QList<bool>{false, false}));
   ASSERT_EQ(probe.messages.size(), 1) << probe.messages.join('\n').toStdString();
   EXPECT_TRUE(probe.messages.first().startsWith(QStringLiteral("完成，用时")));
+  EXPECT_TRUE(probe.messages.first().endsWith(QStringLiteral("毫秒")));
   EXPECT_EQ(test::StoredBases(areaOut), (QStringList{"区A", "区B"}));
   // In the sheet file's run the diagram was the polygon with id 1; here there must be none.
   EXPECT_EQ(test::ReadStoredSheet(areaOut, QStringLiteral("区A")).polygonsById.count(1), 0u);
   EXPECT_TRUE(tool.Button1->isEnabled());
-
-  // A failing run shows one error box and leaves the dialog usable.
+}
+
+TEST_F(FrameRunTest, NameWithAnUnknownFieldIsRefusedAndCanBeCorrected) {
+  TFrmTkTool& tool = windows->frameTool();
+  OpenTwoAreas(tool);
+  // NOPE is not a field of the area file, so the name is refused although it has brackets.
   tool.edtFileName->setText(QStringLiteral("区[NOPE]"));
-  // NOPE is not a field of the area file, so the name is refused although it has brackets. The
-  // button must be enabled again on this failing path too.
-  tool.Button1->click();
-  EXPECT_EQ(ui.messages.last(), QStringLiteral("文件名中，必须包括字段"));
-  EXPECT_TRUE(tool.Button1->isEnabled());
+  tool.edtoutFile->setText(folder.file("refused.gpkg"));
+  ExpectFailingRun(tool, QStringLiteral("文件名中，必须包括字段"));
+
+  // The same dialog makes the frames once the name is right. The output is another file, so that the
+  // question about an existing one plays no part here.
+  const QString areaOut = folder.file("areas.gpkg");
+  tool.edtFileName->setText(QStringLiteral("区[NAME]"));
+  tool.edtoutFile->setText(areaOut);
+  EXPECT_TRUE(Generate(tool)) << ui.messages.join('\n').toStdString();
+  EXPECT_EQ(test::StoredBases(areaOut), (QStringList{"区A", "区B"}));
 }
 
 TEST(DesktopFiles, HelpAndDesktopEntryLieBesideTheProgram) {
